Asking for a VGA mode of a new size, or clearing the extra mode, rewrites the one DeviceMode that earlier callers still point to. The graphics library keeps a pointer to the mode in use, so its size and name can change or turn to zero and null under it. Please let a pointer to an extra mode go on showing the size it was obtained for, across later sizes and a clear, as long as that size is among the eight different sizes chosen most recently. Lookups should still follow the latest choice, and memory should stay fixed.

The extra VGA mode lives in one static object, custom, which holds a set flag, a name buffer and a DeviceMode. use_custom_vga_mode writes the new name and the new DeviceMode into that object, and find_mode and custom_vga_mode both return &custom.mode. Every caller that has ever asked for the extra mode therefore holds the same address, whatever size was in force when it asked.

That is awkward because the returned pointer looks like a pointer to a constant. The rows of the adapters' table are const, whereas the extra mode changes behind its pointer. The header says that the library keeps a pointer to the mode in use, and the benchmark and several tests clear the mode or set another size within one process. A holder that outlives such a call reads facts that do not belong to its mode.

Take use_custom_vga_mode(800, 600), followed by a caller that stores custom_vga_mode() in p. At this point p->width is 800 and p->mode_name reads "VGA 800x600". After use_custom_vga_mode(1920, 1080), the present code leaves p at the same address, but p->width is now 1920 and the name reads "VGA 1920x1080". After clear_custom_vga_mode(), p->width is 0 and p->mode_name is null, because the whole object is assigned from an empty one.

What I want is for the address to belong to a size. With the same calls, p should still give 800, 600 and "VGA 800x600" after the second size is set and after the clear. The second size gets a different address, which custom_vga_mode() returns until the clear makes it return nullptr again. The current choice and the storage of the modes are two separate things, and the present object ties them together.

So I replace the single object with a small array of slots and make custom a pointer to the slot in force. Setting a size points custom at a slot, and clearing sets custom to nullptr without touching the slot. find_mode and custom_vga_mode then test the pointer where they used to test the flag, and the set flag disappears because a null pointer already says that no mode is set.

The simplest alternative is a container that keeps every size ever chosen. It would give an unlimited guarantee, but it would grow with each new size, and a fuzz test drives this interface. The comment on to_chars also shows that the run's memory matters here, since it avoids printf for that reason. A fixed array costs a known amount, probably under a kilobyte for eight slots, and needs no allocation.

Returning DeviceMode by value would also separate the holders, but it would change the declared interface, and mode_name would still point into a shared buffer. Callers also compare addresses: the reference code checks whether custom_vga_mode() equals the address of the mode it was given. Pointers into static storage keep that comparison meaningful, so I keep the functions exactly as they are declared.

That comparison also decides what happens when a size is chosen twice. Today a second call with the same size returns the same address, because there is only one address. I preserve this by first looking for a slot that already holds the width and height, and by choosing that slot again without rewriting it. Setting 800x600, clearing, and setting 800x600 again therefore gives the same pointer as before, as long as the slot has not been reused in between.

With a fixed number of slots, something has to be overwritten eventually, and the order matters. Going round the array in turn would be shorter, but it could overwrite a slot that was filled early and chosen again a moment ago, which is the one most likely to be in use. I stamp each slot with a running count each time it is chosen, and a new size takes the slot with the smallest stamp. The guarantee is then easy to state: the eight most recently chosen different sizes stay readable.

The stamp also marks empty slots. It starts at 0 and the first choice gets 1, so the minimum always finds an unused slot before it considers a filled one. The search for an existing size must check the stamp too, because an empty slot has width 0 and height 0. Without that check, a call with 0 and 0 would match an empty slot and hand out a mode with no name, whereas today it gets the name "VGA 0x0". A 64-bit count removes any practical concern about wrapping.

The mode that was in force just before a new size arrives is the one I most want to protect. It holds the highest stamp, even if it has since been cleared, so it cannot also be the smallest as long as there are at least two filled slots or an empty one. An array of one slot would bring back today's behaviour, so a static_assert requires two or more. Filling can then never disturb the most recent choice.

The name pointer inside each DeviceMode refers to the buffer of its own slot, so copying a slot would leave the copy pointing into the source. The present code has a comment about this, and its clear function is safe only because it assigns an empty object. Once clearing no longer assigns anything, nothing needs to copy a slot, so I delete the copy operations and let the compiler enforce the rule. Reusing a slot for a shorter name is safe because the terminating zero is written after the new digits.

The visible difference for callers is limited to pointers they already hold. A caller that relied on an old pointer to follow the newest size would now have to ask again. I doubt that any does, since the header tells callers to set the size before graphics start-up, but the places in the library that store the pointer are worth checking. For the current mode, the driver and mode numbers, the name format, the 256 colours and the square pixels all come out as before. The comment at the top of the file and the one in the clear function both describe the old effect, so they have to change too.

A test should hold a pointer to 800x600, set 1920x1080, and check the width, height and name through both pointers, then clear and check the first pointer again. It should also check that choosing 800x600 again returns the first pointer. For the limit, it can choose one size and then seven others, and expect the first to be intact; an eighth other size takes its slot. Choosing the first size again before that eighth one should protect it, which separates this order from simple rotation.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups of graphics modes by driver and mode number, from a constant table built during
  * static initialisation. Each entry joins a row of plain facts with a computed pixel aspect and a
- * palette chosen by colour count. One further mode, sized at run time, lives in a single static
- * object that the lookup tries before the table. Callers get pointers into these statics, so
- * setting or clearing the extra mode changes what an earlier pointer to it shows.
+ * palette chosen by colour count. One further mode, sized at run time, can be in force, and the
+ * lookup tries it before the table. The modes of the sizes chosen most recently stay in a small
+ * static pool. Callers get pointers into these statics, and a pointer to an extra mode goes on
+ * showing its own size after another size is set or the mode is cleared, until newer sizes have
+ * used up the pool.
  */
 #include "platform/raster/devices.h"
 
@@ -103,53 +105,99 @@
 
 const std::array<DeviceMode, mode_count> modes = make_modes();
 
-// ---- a VGA mode of the user's size ----
-
-struct CustomMode {
-    bool set = false;
-    // The mode's name pointer refers to this buffer, so a copy of a filled object would still
-    // point into the source.
+// ---- VGA modes of the user's sizes ----
+
+// How many different sizes stay readable through earlier pointers, the newest one included.
+constexpr int custom_slot_count = 8;
+
+struct CustomSlot {
+    CustomSlot() = default;
+    // The mode's name pointer refers to the slot's own buffer, so a copy of a filled slot would
+    // still point into the source.
+    CustomSlot(const CustomSlot&) = delete;
+    CustomSlot& operator=(const CustomSlot&) = delete;
+
+    // The value of custom_choices when this size was last chosen; 0 while the slot is empty.
+    uint64_t last_chosen = 0;
     char name[32] = {};
     DeviceMode mode{};
+
+    // An empty slot has zero sizes, so the sizes alone would make it match 0x0.
+    bool holds(int width, int height) const {
+        return last_chosen != 0 && mode.width == width && mode.height == height;
+    }
 };
-CustomMode custom;
+
+std::array<CustomSlot, custom_slot_count> custom_slots{};
+uint64_t custom_choices = 0;
+// The slot of the mode in force, or nullptr while none is set.
+const CustomSlot* custom = nullptr;
+
+CustomSlot* slot_holding(int width, int height) {
+    for (CustomSlot& slot : custom_slots)
+        if (slot.holds(width, height))
+            return &slot;
+    return nullptr;
+}
+
+// The slot for a new size: an empty one while there is any, since 0 is below every count, and
+// after that the one whose size was chosen longest ago.
+CustomSlot& slot_to_fill() {
+    // With a single slot, a new size would overwrite the mode that was in force until now.
+    static_assert(custom_slot_count >= 2);
+    return *std::min_element(custom_slots.begin(), custom_slots.end(),
+                             [](const CustomSlot& a, const CustomSlot& b) {
+                                 return a.last_chosen < b.last_chosen;
+                             });
+}
+
+void choose_slot(CustomSlot& slot) {
+    slot.last_chosen = ++custom_choices;
+    custom = &slot;
+}
 
 } // namespace
 
 void use_custom_vga_mode(int width, int height) {
+    // A size that is still in the pool keeps its address.
+    if (CustomSlot* const kept = slot_holding(width, height)) {
+        choose_slot(*kept);
+        return;
+    }
+    CustomSlot& slot = slot_to_fill();
     // "VGA 1920x1080"; at most 4 + 11 + 1 + 11 characters and the terminating zero. The
     // numbers go through to_chars: printf would bring about 256 KiB of the C library's code
     // and tables into the run's memory for this one name.
-    static_assert(sizeof custom.name >= 28);
+    static_assert(sizeof slot.name >= 28);
     // Keeps one byte back for the terminating zero, which to_chars does not write.
-    char* const last = custom.name + sizeof custom.name - 1;
-    char* end = std::copy_n("VGA ", 4, custom.name);
+    char* const last = slot.name + sizeof slot.name - 1;
+    char* end = std::copy_n("VGA ", 4, slot.name);
     end = std::to_chars(end, last, width).ptr;
     *end++ = 'x';
     end = std::to_chars(end, last, height).ptr;
     *end = '\0';
     // Equal aspect values make the pixels square; xasp_for would give 7500 for 1920x1080.
-    custom.mode = DeviceMode{
-        custom_vga_driver, custom_vga_mode_number, "VGA", custom.name, width, height, 256,
+    slot.mode = DeviceMode{
+        custom_vga_driver, custom_vga_mode_number, "VGA", slot.name, width, height, 256,
         aspect_yasp,       palettes::vga256()};
-    custom.set = true;
+    choose_slot(slot);
 }
 
 void clear_custom_vga_mode() {
-    // The object is emptied in place: a pointer still held to the mode then shows zero sizes and
-    // null names.
-    custom = CustomMode{};
+    // Only the choice is dropped. The slot keeps its size and name for a pointer that is still
+    // held to the mode.
+    custom = nullptr;
 }
 
 const DeviceMode* custom_vga_mode() {
-    return custom.set ? &custom.mode : nullptr;
+    return custom != nullptr ? &custom->mode : nullptr;
 }
 
 const DeviceMode* find_mode(int16_t driver, int16_t mode) {
     // Must come before the table search, which has its own row for driver 9, mode 2 and would
     // return that.
-    if (custom.set && driver == custom_vga_driver && mode == custom_vga_mode_number)
-        return &custom.mode;
+    if (custom != nullptr && driver == custom_vga_driver && mode == custom_vga_mode_number)
+        return &custom->mode;
     for (const DeviceMode& m : modes)
         if (m.driver == driver && m.mode == mode)
             return &m;
